The mouse tests never check what a control's `OnMouseDown`, `OnMouseMove` and `OnMouseUp` handlers are called with. The case for a press on an empty part of the host only shows that the windowless child did not see it, not that the host handled it.

Please cover the sender, the button (for presses and releases) and the coordinates for left-button input on the windowless child, including a drag that ends outside it, for right-button input there, and for the host's own press and release. These handlers are what application code relies on, so wrong values should fail a test.

The opening comment of the test file names three subjects: enter and leave, routing to windowless children, and clicks. The handlers that application code attaches to a control, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, are not among them. They sit at the end of the path: a message can reach a control with the right `LParam` and the handler can still be called with the wrong button or position.

The clearest weakness is at the end of the routing test. After `recorder.Clear()`, it sends a left press and release to the host at 150, 200, and the comment says that the press stays with the host. The only check is `EXPECT_FALSE(recorder.Saw(WM_LBUTTONDOWN))`, and `recorder` sits on Graphic. That proves where the press did not go. If the host dropped the press entirely, the check would still pass.

With the host's handlers recorded, the same two messages have to produce `Host:LeftDown(150,200) Host:LeftUp(150,200)`. The host receives the messages in its own client coordinates, so nothing is subtracted. A dropped press leaves `Host:LeftDown(150,200)` out of the string and fails, and a press converted as if it belonged to a child shows different numbers. I keep the existing `EXPECT_FALSE`, because it states the other half of the claim.

For recording, I want one string in the fixture that all the handlers append to, compared as a whole. That is how `WaitFor` already treats the enter and leave log: an extra or missing event makes the strings unequal. Separate counters and last-position variables in each test would need more assertions and would miss the order between down, move and up. `TEventLog` itself is not a good fit, because its `Watch` takes message numbers and its entries are a name and a message, with no button or coordinates. `TMessageRecorder` stores messages as they pass through `WindowProc`, which is several steps before the handlers.

The entry takes its name from the `sender` argument, not from the control that the recording was set up for. This way the sender is checked too: a handler called on behalf of the wrong control gives the wrong name. `As<TControl>` does the cast, and it raises `EInvalidCast` for an object of another class. The string has to be declared before `Host`, as `Log` is, because members are destroyed in reverse order and the handlers stored in the controls write to it.

The main case is a left drag on Graphic, which stands at 200, 10 and measures 100 x 80. A press at host point 215, 30 has to arrive as 15, 20, a move to 205, 15 as 5, 5, and a release at 250, 50 as 50, 40. Today a wrong position in any of these handler calls goes unnoticed. With the whole string compared, each of the three positions is pinned. I record the host in the same test, so a message that is handled by both the child and its parent shows up as an extra entry.

The interesting edge is a drag that leaves the child. After a press at 215, 30, a move to 310, 100 is 110, 90 in Graphic's coordinates, which is beyond both its width and its height. The release at 320, 110 becomes 120, 100. Both must still go to Graphic, because the press captures the mouse. Once the button is up, a plain move to 310, 100 must go to the host as 310, 100. The same point therefore gives two different results, depending only on the capture.

The right button deserves its own short test. `TControl` declares separate handlers for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so a correct left button says little about the right one. A right press and release at 215, 30 should give `Graphic:RightDown(15,20) Graphic:RightUp(15,20)`, and `OnClick` must stay silent, since a click belongs to the left button. I do not check the capture during a right press, because the headers do not say whether a right press takes it.

I leave two more things out on purpose. The shift state is ignored by the recording, since the declarations do not spell out how the `MK_` flags map to `TShiftState` in each handler. I also do not record `OnClick` in the same string, because its order relative to `OnMouseUp` is not documented, and a test should not fix it by accident. The right-button test counts clicks separately instead.

All of these messages go through `SendMessageW`, which calls the window procedure directly on the same thread. The new cases therefore need no pumping or waiting, and real pointer messages left in the queue probably cannot get into the string between two sends. The remaining assumption is that the host hands a routed message on without also running its own handlers. That is how routing to a child is meant to work, and the drag test now states it explicitly.

@@ -1,4 +1,5 @@
-// The mouse: enter/leave from real pointer moves, routing to windowless children, clicks.
+// The mouse: enter/leave from real pointer moves, routing to windowless children, clicks, and what
+// the mouse event handlers are called with.
 #include <gtest/gtest.h>
 
 #include "tests/ui/core/CoreTestControls.h"
@@ -10,6 +11,9 @@
 
 struct MouseScene : ::testing::Test {
     TEventLog Log;  // outlives the controls it watches
+    // The handler calls seen since RecordEvents, in order and separated by spaces, such as
+    // "Graphic:LeftDown(15,20) Graphic:Move(5,5)". Outlives the controls whose handlers write it.
+    std::string Events;
     TOwned<TTestHost> Host = MakeOwned<TTestHost>();
     TTestBox* Box = nullptr;
     TTestGraphic* Graphic = nullptr;
@@ -39,6 +43,27 @@
     // Screen point of a host client point.
     static POINT At(int x, int y) { return POINT{100 + x, 100 + y}; }
     void MoveTo(POINT p) { uitest::MoveMouseTo(p.x, p.y); }
+    static std::string ButtonName(TMouseButton button) {
+        return button == mbLeft ? "Left" : button == mbRight ? "Right" : "Middle";
+    }
+    // The name comes from the sender, so a call on behalf of the wrong control shows in Events.
+    void AddEvent(TObject* sender, const std::string& what, int x, int y) {
+        if (!Events.empty()) Events += ' ';
+        Events += As<TControl>(sender)->Name() + ":" + what + "(" + std::to_string(x) + "," +
+                  std::to_string(y) + ")";
+    }
+    // Sets the control's OnMouseDown, OnMouseMove and OnMouseUp to write to Events.
+    void RecordEvents(TControl* control) {
+        control->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            AddEvent(sender, ButtonName(button) + "Down", x, y);
+        };
+        control->OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) {
+            AddEvent(sender, "Move", x, y);
+        };
+        control->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            AddEvent(sender, ButtonName(button) + "Up", x, y);
+        };
+    }
     // Pumps messages for up to 3000 ms until the joined log equals the whole expected string. An
     // extra or missing event keeps the two unequal, and the wait then returns false.
     bool WaitFor(const std::string& joined) {
@@ -119,11 +144,44 @@
     // 50, 150 lies outside Graphic, so the second press and release add no click.
     EXPECT_EQ(clicks, 1);
     // Elsewhere the host handles its own mouse.
+    RecordEvents(Host.get());
     recorder.Clear();
     ::SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 200));
     ::SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(150, 200));
     // 150, 200 is outside Graphic, so the press stays with the host.
     EXPECT_FALSE(recorder.Saw(WM_LBUTTONDOWN));
+    EXPECT_EQ(Events, "Host:LeftDown(150,200) Host:LeftUp(150,200)");
+}
+
+TEST_F(MouseScene, HandlersOfTheWindowlessChildGetItsOwnCoordinates) {
+    RecordEvents(Graphic);
+    RecordEvents(Host.get());
+    HWND host = Host->Handle();
+    ::SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(215, 30));
+    ::SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(205, 15));
+    ::SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(250, 50));
+    // Each point is the host's minus Graphic's 200, 10; the host's own handlers stay out of it.
+    EXPECT_EQ(Events, "Graphic:LeftDown(15,20) Graphic:Move(5,5) Graphic:LeftUp(50,40)");
+    // A drag that leaves the 100 x 80 child stays with it until the release.
+    Events.clear();
+    ::SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(215, 30));
+    ::SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(310, 100));
+    ::SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(320, 110));
+    EXPECT_EQ(Events, "Graphic:LeftDown(15,20) Graphic:Move(110,90) Graphic:LeftUp(120,100)");
+    // Without the capture the same outside point belongs to the host.
+    Events.clear();
+    ::SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(310, 100));
+    EXPECT_EQ(Events, "Host:Move(310,100)");
+}
+
+TEST_F(MouseScene, RightButtonReachesTheHandlersWithoutAClick) {
+    int clicks = 0;
+    Graphic->OnClick = [&](TObject*) { ++clicks; };
+    RecordEvents(Graphic);
+    ::SendMessageW(Host->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(215, 30));
+    ::SendMessageW(Host->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(215, 30));
+    EXPECT_EQ(Events, "Graphic:RightDown(15,20) Graphic:RightUp(15,20)");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MouseScene, WindowlessChildrenArePaintedIntoTheParentAtTheirPlace) {
